Longer fields are slow to correct. The editor can step the cursor one place at a time, delete the character under it, or blank the whole field. Anything between those takes a run of keystrokes. Ctrl+Left and Ctrl+Right should move the cursor by words, Ctrl+End should erase from the cursor to the end of the field, and Ctrl+Home should erase the text before the cursor and bring the rest to the field's start. Today these four keys end the edit; they should keep it open instead. Cursor limits must stay as they are in both library builds.

ExtendedKey decides which extended keys the editor keeps for itself. The arrow keys move field.pos by one, Delete removes one character, and any scan code without a case falls to default, which returns false and so ends the edit. Between a single step and Blank, which fills the whole field with spaces, there is no larger unit of work. For a name or an address line that means holding an arrow key down, or blanking the field and typing it again.

The four keys I want are Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, with the meaning they have on the DOS command line with DOSKEY: move by words, erase up to the cursor, erase from the cursor on. Plain Home and End are not candidates, because ReadKey applies suite-wide behaviour to them before a key is handed on. The Ctrl combinations arrive as separate extended keys with scan codes 115, 116, 119 and 117. dispatcher.h has no constants for them, so I define them beside kBackspace, where only this editor uses them.

Take an entry "05,10,LONG ROAD 12  ". Its text starts at index 6, so first is 6 and end is 20. The word LONG covers 6 to 9, ROAD covers 11 to 14, and 12 covers 16 and 17. With the cursor at 16, Ctrl+Left today reaches default and the edit ends with pos still at 16. With the new case, StepWordLeft first skips the blank at 15, then runs back over ROAD and stops at 11. If the cursor stands inside a word, the first loop does nothing and the second one goes to that word's own start.

Ctrl+Right has one more case to settle, namely what happens when no further word follows. Fields are padded with spaces to their width, so a plain search for the next non-blank would run through the padding to the end of the field, which is rarely where anyone wants to type. StepWordRight therefore remembers where the current word ends and falls back to that place if the blanks reach end. From 6 it goes to 11; from 16 it goes to 18, directly behind 12. If the cursor already stands in the trailing blanks, the remembered place is the cursor's own, so it stays put.

The limit on the right needs care, because the two library builds differ. CanStepRight lets the conversion program's build place the cursor at end, while the default build stops at end - 1. A word move that ignored this would give the default build a cursor place that its Right key refuses. I move the rule into LastPlace, which returns end or end - 1, and let CanStepRight compare pos with it. The test pos < end - 1 is the same as the present pos + 1 < end, so the Right key does not change in either build.

A completely filled field shows the limit at work. With "ABCD" as the text, first is 6 and end is 10. Ctrl+Right from 6 finds the word's end at 10, and next is then cut to LastPlace: the cursor goes to 9 in the default build and to 10 in the conversion program's build. Typing is a different matter, since storing the last character probably leaves pos at end even in the default build. For that reason StepWordRight assigns pos only when next is greater, so Ctrl+Right never pulls the cursor back to the left. The same condition covers an empty text, where end - 1 lies before first.

For erasing to the end, the work is the memset that Blank already does, only starting at pos instead of first. I make that EraseFromCursor and express Blank as setting pos to first and then calling it. Blank writes the same spaces over the same range as before and leaves the cursor at the same place, so whoever calls it gets the same result. In the example, Ctrl+End at 11 leaves "LONG" followed by ten spaces in the 14-character text, and the cursor remains at 11.

Erasing before the cursor is a block version of what DeleteAtCursor does for one character. EraseBeforeCursor moves the end - pos characters from the cursor onwards to first, fills the freed places at the end with spaces, and sets pos to first. At 11 in the example, count is 5, so nine characters move and the text becomes "ROAD 12" followed by seven spaces. The ranges can overlap, which is why it has to be memmove. With the cursor at end, nothing moves and the whole text turns blank, which is the right result.

An alternative would be to call DeleteAtCursor in a loop after stepping pos back, but that shifts the tail once per character for no benefit. Another would be to redraw the whole entry after either erase. WriteFromCursor is enough, because it writes everything from pos to the end of the string, and nothing to the left of pos has changed.

The output position matters for that redraw. Ctrl+End leaves pos alone, so it can write straight away, just as the Delete case does. Ctrl+Home changes pos first, so it calls PlaceCursor before WriteFromCursor; otherwise the shortened text would be painted at the old column. Both cases skip the work when there is nothing to erase, but they still return true, so the key does not end the edit merely because the cursor is at one edge of the field.

The visible change for callers is that EditField no longer returns with one of these four keys in LastKey. RunForm calls EditField, and its documented keys are Enter, Down, Up, Esc, F1 and Ctrl-F1, none of which is affected. It still has to be checked that no program relies on one of the four to leave a field. A program that registers one as a hot-key has its handler run inside ReadKey first, which remains so.

Tests should pin down the buffer and the cursor after each key, using an entry with two or three words and trailing padding. Worth covering are Ctrl+Right from the last word, from the padding, and in a full field under both values of LibraryBuild. The erasing keys need a case at first and one in the middle, with the screen cells compared as well as the string. A following Enter should still end the edit, which shows that the four keys themselves did not.

@@ -1,5 +1,7 @@
 // The single-line field editor: edits the text part of a ScreenText in
-// place, in the attribute current at the call.
+// place, in the attribute current at the call. Ctrl+Left and Ctrl+Right move
+// by words, Ctrl+Home erases the text before the cursor and Ctrl+End the text
+// from the cursor on.
 #include <cstring>
 
 #include "suite/forms/forms.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+
+// Scan codes of the extended keys only the field editor uses.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 // One field being edited: the string, where its text starts and ends, and
 // the cursor as an index into the string.
@@ -32,18 +40,43 @@
         std::memmove(entry + pos, entry + pos + 1, end - pos - 1);
         entry[end - 1] = ' ';
     }
+    // Moves the characters from pos on to the start of the field, spaces into
+    // the places they leave; the cursor goes to the start with them.
+    void EraseBeforeCursor() {
+        int count = pos - first;
+        std::memmove(entry + first, entry + pos, end - pos);
+        std::memset(entry + end - count, ' ', count);
+        pos = first;
+    }
+    void EraseFromCursor() { std::memset(entry + pos, ' ', end - pos); }
     void Blank() {
-        std::memset(entry + first, ' ', end - first);
         pos = first;
+        EraseFromCursor();
     }
     void Store(char c, bool insert) {
         if (insert) std::memmove(entry + pos + 1, entry + pos, end - pos - 1);
         entry[pos] = c;
     }
-    bool CanStepRight() const {
-        // The conversion program's build lets the cursor stand one place
-        // after the last character.
-        return IsTarbenLibrary() ? pos < end : pos + 1 < end;
+    // The rightmost place the cursor keys reach. The conversion program's
+    // build lets the cursor stand one place after the last character.
+    int LastPlace() const { return IsTarbenLibrary() ? end : end - 1; }
+    bool CanStepRight() const { return pos < LastPlace(); }
+
+    // To the start of the word at the cursor, or of the one before it.
+    void StepWordLeft() {
+        while (pos > first && entry[pos - 1] == ' ') --pos;
+        while (pos > first && entry[pos - 1] != ' ') --pos;
+    }
+    // To the start of the next word; behind the current word when no other
+    // follows. Never moves left.
+    void StepWordRight() {
+        int next = pos;
+        while (next < end && entry[next] != ' ') ++next;
+        int wordEnd = next;
+        while (next < end && entry[next] == ' ') ++next;
+        if (next == end) next = wordEnd;
+        if (next > LastPlace()) next = LastPlace();
+        if (next > pos) pos = next;
     }
 };
 
@@ -60,9 +93,28 @@
         case kScanRight:
             if (field.CanStepRight()) ++field.pos;
             return true;
+        case kScanCtrlLeft:
+            field.StepWordLeft();
+            return true;
+        case kScanCtrlRight:
+            field.StepWordRight();
+            return true;
         case kScanDelete:
             if (field.OnCharacter()) {
                 field.DeleteAtCursor();
+                field.WriteFromCursor();
+            }
+            return true;
+        case kScanCtrlHome:
+            if (field.pos > field.first) {
+                field.EraseBeforeCursor();
+                field.PlaceCursor();
+                field.WriteFromCursor();
+            }
+            return true;
+        case kScanCtrlEnd:
+            if (field.OnCharacter()) {
+                field.EraseFromCursor();
                 field.WriteFromCursor();
             }
             return true;
